When the descendant walk looks for a partner's frame, it spells out the making of a new frame twice. It also reports to its caller whether the frame is new, which the caller has no use for. Simplify this so that the choice between an existing frame, a new frame and no frame is easy to follow. The resulting charts must stay exactly as they are.

partnerFrame has three possible outcomes: a frame that already exists, a new frame, or null. The present branches hide this. The pair of statements that calls NewWalkFrame and then sets created from the result stands once for a partner who is not in the row, and again two levels deeper for a partner who stands too far off. The flag is also a reference parameter, so Run has to declare a local for it. After the call, Run tests d alone. The place that needs the flag is partnerFrame itself, in the `if (created)` test after the frames are linked.

I make created a local constant of partnerFrame and let the code first settle whether an existing frame can be used. If the person is in the row, the frame that F already knows as a partner comes first. Otherwise the distance rule takes inRow, returns null or leaves d null. Whatever leaves d null after that needs a new frame, so one call to NewWalkFrame serves both cases. A small helper around the two duplicated statements would remove the repetition too, but it would keep the nesting and the output parameter, which are the harder parts to read.

The distance test needs care because I turn it round. Today a distance above 2 leads to a new frame when `p->Mark < 2 || q->Mark == 0`, and to null otherwise. The inverted form takes inRow at a distance of 2 or less, and returns null when `p->Mark >= 2 && q->Mark != 0`. Take index -1 and a row of 8, so v is 8. With q at position 6 the distance is 2, and both forms reuse the frame with created false. With q at 5 the distance is 3. If p->Mark is 1, both forms ask for a new frame. If p->Mark is 2 and q->Mark is 1, both return null.

Two edge cases must survive. GetFrame could give null even though j is not negative; the present code then makes a new frame, and so does the new code, because d stays null and the distance rule is skipped. NewWalkFrame can also fail. Then created is true while d is null, where today the flag would be false, but the `if (!d)` return comes before any use of the flag, so the difference has no effect. A partner known to F is still looked up only when the person has a frame in the row, and that lookup still comes before the HasPartnerPerson test.

The declaration, the definition and the call in Run have to change together. If anything else in Run still read the flag, the build would fail, which makes that easy to check. Since the behaviour is meant to be identical, the existing walk and layout tests should pass unchanged. A test aimed at this spot should pin down the boundary between distances 2 and 3, and at distance 3 both the new frame and the refusal once both persons have been drawn enough.

@@ -151,7 +151,7 @@
     // A lastRow of -1 means no limit. Frames in the last row itself get no children.
     bool childrenAllowed() const { return lastRow == -1 || row < lastRow; }
     TWalkStep walkWithoutPartners();
-    TRahmenData *partnerFrame(TPerson *q, bool firstChoice, bool existingRule, bool &created);
+    TRahmenData *partnerFrame(TPerson *q, bool firstChoice, bool existingRule);
     /// Steps with a false result end the whole walk from F.
     TWalkStep walkCoupleChildren(int family, TPerson *q, TRahmenData *d, bool firstChoice);
     TWalkStep walkChild(TPerson *c, TPerson *q, TRahmenData *d, bool lastChild, bool earlyFamily);
@@ -208,9 +208,8 @@
         TPerson *q = p->GetPartner(family);
         if (!q || !p->IsPartnerOrCoParent(q))
             continue;
-        bool created = false;
         const bool firstChoice = family == families.first;
-        TRahmenData *d = partnerFrame(q, firstChoice, families.existingRule, created);
+        TRahmenData *d = partnerFrame(q, firstChoice, families.existingRule);
         if (!d) {
             if (withoutPartnerDone)
                 continue;
@@ -272,34 +271,26 @@
 // Finds or makes the frame for partner q, links it with F both ways, and inserts it if it is new.
 // Null means that this family is not drawn from F: the frame limit is reached, q's frame in the
 // row already has p as a partner, or q stands too far off and both persons have been drawn enough.
-TRahmenData *TDescendantWalk::partnerFrame(TPerson *q, bool firstChoice, bool existingRule, bool &created)
-{
-    TRahmenData *d = nullptr;
-    TRahmenData *inRow = nullptr;
+TRahmenData *TDescendantWalk::partnerFrame(TPerson *q, bool firstChoice, bool existingRule)
+{
     const int j = b->IndexOfPerson(row, q);
-    if (j >= 0)
-        inRow = b->GetFrame(row, j);
-    if (!inRow) {
-        d = NewWalkFrame(b, q);
-        created = d != nullptr;
-    } else if (TRahmenData *known = F->FindPartner(q)) {
-        d = known;
-    } else {
+    TRahmenData *inRow = j >= 0 ? b->GetFrame(row, j) : nullptr;
+    TRahmenData *d = inRow ? F->FindPartner(q) : nullptr;
+    if (inRow && !d) {
         // The distance is measured from the slot where F was placed, with -1 standing for the
         // row's end. In a row of 8 with index -1, q at 6 is reused, while q at 5 is 3 away and
         // needs a second frame.
         const int v = index < 0 ? b->RowLength(row) : index;
         if (inRow->HasPartnerPerson(p))
             return nullptr;
-        if (std::abs(j - v) > 2) {
-            if (p->Mark < 2 || q->Mark == 0) {
-                d = NewWalkFrame(b, q);
-                created = d != nullptr;
-            }
-        } else {
+        if (std::abs(j - v) <= 2)
             d = inRow;
-        }
-    }
+        else if (p->Mark >= 2 && q->Mark != 0)
+            return nullptr;
+    }
+    const bool created = !d;
+    if (created)
+        d = NewWalkFrame(b, q);
     if (!d)
         return nullptr;
     F->AddPartner(d);
